The cluster-mode volume listing is hard to diagnose. Records without an id group and virtual-server root volumes disappear without a word, an unknown volume type is taken for "rw", an unreadable size becomes 0, and wanted attributes that the reply leaves out go unnoticed. A failed page does not show how far the listing got. Please make the listing explain these outcomes through the debug sink, naming the volume where the record gives a name, and report how many records arrived and how many volumes were added. The returned records and status texts must stay as they are.

The listing makes several decisions for each record, and at present most of them leave no trace. addOneVolumeCMode returns silently when "volume-id-attributes" is missing, and it returns silently again when "is-vserver-root" is set. The status is untouched in both cases, which is right, because neither case is a failure. An operator who wonders why a volume is absent from the result, however, cannot tell whether the storage system did not send it or the library dropped it.

Other decisions replace a value. clusterRoleOf returns 0 both for a missing type and for a type that kRoles does not hold, and 0 is also the code of "rw". The sizes go through inv::childU64, which gives 0 for a text with a sign, without digits or beyond 64 bits. The reserve percentage goes through inv::clampU8, which forces it into 0..255. Once the VolumeInfo is filled, a replaced value looks exactly like a real one.

The one record problem that does end the listing is also poorly described. A record without a name sets "VolumeInfo:'name' field is NULL", which does not say which record it was. The id group may still carry the uuid and the aggregate, and these two are enough to find the volume on the storage system. I want to report them before the status is set, and leave the status text alone because callers and tests may compare it.

I use the debug sink and not the warning sink. Most of these outcomes are legitimate: a root volume is meant to be left out, and a volume that is not mounted probably has no junction path. Warnings for such things would train people to ignore the warning sink. postDebugMessage does nothing when no sink is installed, so a host without a debug sink sees no difference. Failures still reach the warning sink through the status functions, as they do now.

A small function, debugNote, formats one text into a fixed buffer and posts it. A fixed buffer means that diagnostics allocate nothing, so they cannot fail in the low-memory situations that this code otherwise guards against. A text beyond 1023 characters is cut, which is acceptable for a debug message. Every message uses the source "volume-get-iter", so a sink can filter the whole listing by one prefix. The format attribute lets GCC and Clang check the arguments against the format.

For missing attributes, the natural reference is what the request asked for. The four groups are currently written out inside addVolumeDesiredAttributes, in a local struct used only by its loop. I move that pairing of group name and attribute table to file scope as kGroups, and both the request and the check then walk it in the same order. A second hand-written list for the check would drift from the request as soon as somebody extends one table.

noteMissingAttributes collects the absent names into a single message per volume. A group that is missing entirely is named once instead of being followed by all its attributes, because the group name already says it. The names of the four tables together take roughly 300 characters, so the 512-byte list holds them all, and strlcat_safe terminates the text in any case. A complete record posts nothing from this function.

The size check needs some care, because 0 is also a correct answer. readSize still returns exactly what childU64 returns. It only reports when that value is 0, the child is present, and getInt64Element with a default of 1 does not give 0. A genuine "0" is read as 0 by both readers and stays quiet. A missing child is left to noteMissingAttributes, so the same gap is not reported twice.

Take a record named "vol1" with type "vault", "size-used" of "-1" and a reserve of 300. Today clusterRole becomes 0, sizeUsed becomes 0 and snapshotReservePercent becomes 255, and nothing is said about any of them. With the new code the three fields hold the same 0, 0 and 255. The sink also receives "volume 'vol1': type 'vault' is unknown, the role of 'rw' is used", "volume 'vol1': size-used '-1' is not a readable size, 0 is used" and "volume 'vol1': snapshot reserve 300 is out of range, 255 is used".

The percentage message depends on a comparison between the stored byte and the integer that was read, so it appears only when clamping changed something. A reserve of 120 fits the byte and is stored as 120 today, so it is not reported as out of range. A missing percentage still counts as 5 and is covered by the message about missing attributes. I do not want the diagnostics to bring in a stricter idea of validity than the code has.

The listing as a whole also needs a beginning and an end. Before the loop I post the host and the name filter, and after it a summary with the records received and the volumes added. addOneVolumeCMode returns void and is also called by the fuzz driver, so I do not change its signature to get a count. The growth of the output list gives the same number, and a NULL list counts as 0 on both sides. Walking the list twice per listing is cheap next to the network calls.

A failed page deserves its own message. setErrorULDARI builds its text from the reason and the host, so the error number is lost along with the progress made. I post the errno from getResultErrorNum and the number of records received before handing the reply to setErrorULDARI. If 1000 records have arrived and the next page fails with errno 13011, the sink sees both numbers, while the status gets the same text as before.

In addVolumeDesiredAttributes, a failing group ends the work, and the status may or may not name that group, which depends on addVolumeAttributes. I add a message with g.name at that return. I word it as the request being abandoned at the group, because checkStatus also gives 1 for a NULL status, where nothing actually went wrong with the group. The trees are still freed on return, since neither has been released at that point.

A test should install a debug sink and feed records straight to addOneVolumeCMode. A root volume and a record without its id group should each give one message and leave the list and the status unchanged. A size of "0" should stay silent while "-1" is reported, and both should store 0. A nameless record should show its uuid in the sink and keep today's status text. For the paging function, a failed second page should give the errno message, followed by a summary saying that the listing ended early.

@@ -1,5 +1,7 @@
 // The cluster-mode volume listing: "volume-get-iter" with its four attribute
 // groups, and the reading of one "volume-attributes" record.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <utility>
@@ -26,11 +28,31 @@
 };
 constexpr RoleCode kRoles[] = {{"rw", 0}, {"ls", 1}, {"dp", 2}, {"dc", 3}, {"tmp", 4}};
 
-// A missing or unknown type gets 0, the same code as "rw"; "dp", for example, gives 2.
-int32_t clusterRoleOf(const char *type) {
+// Posts one formatted text to the debug sink; a text longer than the buffer is cut. All messages
+// of the listing share one source, so that a sink can pick them out. Nothing here touches a
+// status: what is reported this way is no failure, or is posted as one by the caller.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void debugNote(const char *format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) postDebugMessage("volume-get-iter", text);
+}
+
+// The text, or dflt for NULL, which "%s" must not be given.
+const char *textOr(const char *text, const char *dflt) { return text ? text : dflt; }
+
+// A missing or unknown type gets 0, the same code as "rw"; "dp", for example, gives 2. An unknown
+// type is reported with the volume's name, because the code alone no longer shows it.
+int32_t clusterRoleOf(const char *type, const char *volume) {
     if (!type) return 0;
     for (const RoleCode &r : kRoles)
         if (strCompare(type, r.name) == 0) return r.code;
+    debugNote("volume '%s': type '%s' is unknown, the role of 'rw' is used", volume, type);
     return 0;
 }
 
@@ -44,24 +66,62 @@
 const char *const kMirrorAttributes[] = {"is-data-protection-mirror", "is-load-sharing-mirror",
                                          "is-move-mirror", "mirror-transfer-in-progress", nullptr};
 
+// The groups of one record with their attributes: what the request asks for, and what
+// noteMissingAttributes expects to find in the reply.
+struct AttributeGroup {
+    const char *name;
+    const char *const *names;
+};
+const AttributeGroup kGroups[] = {{"volume-id-attributes", kIdAttributes},
+                                  {"volume-space-attributes", kSpaceAttributes},
+                                  {"volume-state-attributes", kStateAttributes},
+                                  {"volume-mirror-attributes", kMirrorAttributes}};
+
+// Reports the wanted attributes that a record leaves out, in one message for the volume. A group
+// that is missing as a whole is named alone, without its attributes.
+void noteMissingAttributes(Element *record, const char *volume) {
+    static constexpr int kSize = 512;
+    char missing[kSize] = "";
+    const auto add = [&missing](const char *name) {
+        if (missing[0]) strlcat_safe(missing, ", ", kSize);
+        strlcat_safe(missing, name, kSize);
+    };
+    for (const AttributeGroup &g : kGroups) {
+        const Element *group = getChildElement(record, g.name);
+        if (!group) {
+            add(g.name);
+            continue;
+        }
+        for (const char *const *n = g.names; *n; ++n)
+            if (!getStringElement(group, *n)) add(*n);
+    }
+    if (missing[0]) debugNote("volume '%s': the reply leaves out %s", volume, missing);
+}
+
+// childU64 for one size of a volume. A text that is present but gives no number is reported, since
+// the 0 stored for it looks like a real size; the default of 1 tells it from a readable zero.
+uint64_t readSize(const Element *space, const char *name, const char *volume) {
+    const uint64_t value = inv::childU64(space, name);
+    const char *text = getStringElement(space, name);
+    if (value == 0 && text && getInt64Element(space, name, 1) != 0)
+        debugNote("volume '%s': %s '%s' is not a readable size, 0 is used", volume, name, text);
+    return value;
+}
+
 void addVolumeDesiredAttributes(Element *request, ULDARStatus *status) {
     static const char kFn[] = "addVolumeDesiredAttributes";
     inv::TreePtr desired(_createElement("desired-attributes", __FILE__, __LINE__));
     if (!desired.get()) return fail(status, "Unable to create desired-attributes", kFn);
     inv::TreePtr attrs(_createElement("volume-attributes", __FILE__, __LINE__));
     if (!attrs.get()) return fail(status, "Unable to create volume-attributes", kFn);
-    struct Group {
-        const char *name;
-        const char *const *names;
-    };
-    for (const Group &g : {Group{"volume-id-attributes", kIdAttributes},
-                           Group{"volume-space-attributes", kSpaceAttributes},
-                           Group{"volume-state-attributes", kStateAttributes},
-                           Group{"volume-mirror-attributes", kMirrorAttributes}}) {
+    for (const AttributeGroup &g : kGroups) {
         // The first group that fails ends the work, and both trees are then freed on return
         // because neither has been released yet.
         addVolumeAttributes(attrs.get(), g.name, const_cast<const char **>(g.names), status);
-        if (checkStatus(status)) return;
+        if (checkStatus(status)) {
+            debugNote("the request is abandoned at the attribute group '%s'", g.name);
+            return;
+        }
     }
     if (!addChildElement(desired.get(), attrs.get())) return fail(status, "Unable to create volume-attributes", kFn);
     // The desired tree owns attrs from here on; without the release both would free it.
@@ -104,18 +164,33 @@
     static const char kFn[] = "addOneVolumeCMode";
     if (!record || !out) return;
     Element *id = getChildElement(record, "volume-id-attributes");
-    if (!id) return;
+    if (!id) {
+        debugNote("a record without volume-id-attributes is skipped");
+        return;
+    }
     Element *space = getChildElement(record, "volume-space-attributes");
     Element *state = getChildElement(record, "volume-state-attributes");
     Element *mirror = getChildElement(record, "volume-mirror-attributes");
-    if (state && getBoolElement(state, "is-vserver-root", 0)) return;
-    // A record without a name could be neither found nor told apart.
-    if (!getStringElement(id, "name")) return fail(status, "VolumeInfo:'name' field is NULL", kFn);
+    const char *name = getStringElement(id, "name");
+    if (state && getBoolElement(state, "is-vserver-root", 0)) {
+        debugNote("volume '%s' is a virtual server's root volume and is left out",
+                  textOr(name, "(no name)"));
+        return;
+    }
+    // A record without a name could be neither found nor told apart. The status text does not say
+    // which record it was, so the debug message gives what else identifies it.
+    if (!name) {
+        debugNote("a record without a name: instance-uuid '%s', containing-aggregate-name '%s'",
+                  textOr(getStringElement(id, "instance-uuid"), "(none)"),
+                  textOr(getStringElement(id, "containing-aggregate-name"), "(none)"));
+        return fail(status, "VolumeInfo:'name' field is NULL", kFn);
+    }
+    noteMissingAttributes(record, name);
 
     VolumeInfo *v = inv::newVolumeRecord();
     if (!v) return _setULDARStatusMemory(status, kFn, __FILE__, __LINE__);
     v->type = VOLUME_TYPE_FLEXIBLE;
-    v->clusterRole = clusterRoleOf(getStringElement(id, "type"));
+    v->clusterRole = clusterRoleOf(getStringElement(id, "type"), name);
     // The plex count, the parity count and the RAID status below are fixed values, not read from
     // the record.
     v->plexCount = 1;
@@ -135,10 +210,14 @@
     // the new record. With the group, a missing percentage counts as 5.
     if (ok && space) {
         ok = inv::copyChild(&v->spaceReserve, space, "space-guarantee", "Empty");
-        v->sizeUsed = inv::childU64(space, "size-used");
-        v->sizeTotal = inv::childU64(space, "size-total");
-        v->sizeAvailable = inv::childU64(space, "size-available");
-        v->snapshotReservePercent = inv::clampU8(getIntElement(space, "percentage-snapshot-reserve", 5));
+        v->sizeUsed = readSize(space, "size-used", name);
+        v->sizeTotal = readSize(space, "size-total", name);
+        v->sizeAvailable = readSize(space, "size-available", name);
+        const int32_t reserve = getIntElement(space, "percentage-snapshot-reserve", 5);
+        v->snapshotReservePercent = inv::clampU8(reserve);
+        if (v->snapshotReservePercent != reserve)
+            debugNote("volume '%s': snapshot reserve %d is out of range, %d is used", name,
+                      static_cast<int>(reserve), static_cast<int>(v->snapshotReservePercent));
     }
     if (!ok) {
         freeVolume(v);
@@ -169,6 +248,12 @@
     }
     CModeVREXIter *it = newCModeVREXIter(server, request.get(), 1000, status);
     if (!it) return;
+    const char *host = textOr(getIPFromKestroServerInfo(server), "(no host)");
+    debugNote("asking '%s' for volumes, name filter '%s'", host, textOr(nameFilter, "(none)"));
+    // addOneVolumeCMode does not tell whether it kept a record, so the volumes added are counted
+    // by how much the list has grown.
+    const int lengthBefore = out ? WSIList_getLength(out) : 0;
+    int received = 0;
     // The ways out of this loop are breaks, not returns, so that the iterator is freed below in
     // each case.
     for (;;) {
@@ -176,15 +261,22 @@
         // No element means the end of the list or a failure; the status tells the caller which.
         if (!x || checkStatus(status)) break;
         if (checkResultStatus(it->reply) != 1) {
+            // The status gets the reason and the host, but neither the number nor the progress.
+            debugNote("a page from '%s' failed with errno %d after %d records", host,
+                      getResultErrorNum(it->reply), received);
             setErrorULDARI(status, it->reply, server);
             break;
         }
+        ++received;
         inv::addOneVolumeCMode(status, x, out);
         // Records added before a failure stay in the list, so callers have to look at the status
         // before they rely on it being complete.
         if (checkStatus(status)) break;
     }
     freeCModeVREXIter(it);
+    const int added = (out ? WSIList_getLength(out) : 0) - lengthBefore;
+    debugNote("the listing of '%s' %s: %d records received, %d volumes added", host,
+              checkStatus(status) ? "ended early" : "is complete", received, added);
 }
 
 }  // extern "C"
